The View-style commands never show the state of the canvas. When a photo is already displayed at actual size, the Actual Size menu item looks the same as at any other zoom, so the person can't tell whether they are judging real pixels. The item should carry a tick while the displayed photo is at actual size, and no tick at another zoom or without a photo.

`getCommandInfo` fills the `ApplicationCommandInfo` with `setInfo`, adds the default key if there is one, and then calls `setActive`. The active state is the only thing it sets from the present situation after `setInfo`, so Actual Size is reported identically at scale 1 and at scale 0.5. JUCE already has a way to express this: the info has a ticked flag next to the disabled one, and `PopupMenu::addCommandItem` draws a tick from it. The answer therefore belongs in `getCommandInfo`, where the menu asks for it, and needs no special menu item or changed text. Writing the zoom into the command's name would be an alternative, but names are also what JUCE's key-mapping editor shows for the commands and should stay stable.

The canvas view has what I need: `getScale` gives the current scale and `getDisplayedImage` tells whether a photo is shown. The second check matters because `GenericAppDocument` starts with a scale of 1.0f before any image is set. If I looked at the scale alone, an empty window would show a tick. The view itself can be null before it is built, so a null document also means no tick. The services are asked on the call, so the tick follows the zoom whenever a menu requests the command's info, without any notification.

I don't compare the scale with 1 exactly. It is a float that can be reached through zoom steps or an animation, and either could probably end a rounding error away from 1. A tolerance of 0.0005 absorbs that and is still too small to matter: a picture 1000 pixels wide is drawn at most about half a pixel off. I deliberately leave the offsets out of the test. The `actualSize` function also centres the picture, but a photo that has been panned at scale 1 still shows its real pixels, so the tick should stay. The command also stays as available as before, because `setActive` gets the same value and choosing the item again is still useful for centring.

With a photo displayed at scale 1.0, the present code reports Actual Size without a tick, and the new code reports it ticked. At 0.9998 the distance from 1 is about 0.0002, so it is ticked as well. At 0.5 the distance is 0.5, and the item stays unticked as it is today. The tick has to be set after `setInfo`, for the same reason as the active state: `setInfo` replaces all the flags. I set it only for `ShellCommands::actualSize`, so the flags of the other commands stay as they are.

Fit in Window would be a natural candidate too, but the view offers no direct answer to whether it is fitted, and recomputing its 95 % rule here would duplicate the view's own arithmetic. A test should open a photo, perform Actual Size and expect `isTicked` in the info's flags, then zoom out and expect the flag to be gone. It should also pin down that the flag is absent before any photo is open, since the default scale makes that the easiest case to get wrong.

@@ -17,6 +17,25 @@
 #include "app/shell/ui/ShellCommands.h"
 #include "platform/AppEnvironment.h"
 #include "platform/DesktopOpener.h"
+
+#include <cmath>
+
+namespace
+{
+    // How far the canvas scale may lie from 1 and still count as actual size. The scale is a float
+    // that can be reached in steps, so it may miss 1 by a rounding error; at this distance a
+    // picture 1000 pixels wide is drawn about half a pixel off.
+    constexpr float actualSizeTolerance = 0.0005f;
+
+    // Whether the canvas shows a photo at actual size, wherever it has been panned to. The view's
+    // scale is 1 before there is an image as well, so the scale alone can't tell.
+    bool showsActualSize (const GenericAppDocument* document)
+    {
+        if (document == nullptr || document->getDisplayedImage() == nullptr)
+            return false;
+        return std::abs (document->getScale() - 1.0f) <= actualSizeTolerance;
+    }
+}
 
 // Everything but the services is held by reference and must outlive this object. The services are
 // called without a test for an empty std::function, so each one that a command or menu reaches has
@@ -113,8 +132,13 @@
     result.setInfo (name, description, "General", entry->flags);
     if (entry->keyCode != 0)
         result.addDefaultKeypress (entry->keyCode, juce::ModifierKeys (entry->modifiers));
-    // Has to follow setInfo, which replaces all the flags, the disabled bit included.
+    // These have to follow setInfo, which replaces all the flags, the disabled and ticked bits
+    // included.
     result.setActive (isCommandActive (commandID));
+    // The tick tells the present zoom only; the command stays available, since performing it again
+    // centres a photo that was panned.
+    if (commandID == ShellCommands::actualSize)
+        result.setTicked (showsActualSize (services.canvasView()));
 }
 
 bool ShellCommandTarget::perform (const InvocationInfo& info)
